The GIF reader tests only build pictures that have a global colour table and no colour table inside a frame. Real files often give a frame its own table, or leave the global one out, and a reader that mishandled either would lose its place in the data without a test noticing. Please cover pictures with local colour tables of every size the format allows, pictures without a global table, data that ends inside a frame that has its own table, and single frames cut from such pictures. The existing checks should stay as they are.

The test pictures come from one helper, MakeGif, and that helper fixes the colour table layout. The packed byte of the logical screen is always 0x80, so there is always a global table of two entries. The last byte of each image descriptor is always 0, so no frame carries a table of its own. A caller can choose the frames and the version text, but not the tables.

That matters because the reader walks blocks by length. A local colour table has no length byte of its own. Its size follows from the low three bits of the descriptor's packed byte, and the table sits between the descriptor and the LZW code size. If the reader skipped too few or too many bytes there, everything after that point would be misread, and with the present pictures the tests could not detect it. The absent global table is the same kind of gap at the start of the data, because it moves headerEnd and leaves the background index with nothing to refer to.

I want the helper to stay the single place that knows the byte layout. Writing separate byte arrays for the new cases would work, as the small arrays in StopsWhereTheDataEnds do, but eight table sizes with several frames each would be long and hard to check by eye. Instead I give MakeGif a third parameter, a small GifTables struct with two fields: whether there is a global table, and the size bits of the local tables, with -1 meaning none. Its defaults give the present layout, so the existing calls produce the same bytes as before. Keeping it after version also means that the call with "87a" needs no change.

The contents of the local table are worth a thought. The walk should never interpret them, so I fill the table with 0x3B, which is the trailer byte. A reader that forgot the table would take the first 0x3B as the LZW code size and the next one as a sub-block length of 59, and it would not end the frame where it should. Zeros would be a weaker choice, because a zero sub-block length looks like a proper end of image data.

Take a first frame with delay 3 and disposal 2. Today its blocks are 8 bytes of graphic control extension, 10 of descriptor and 5 of image data, so the frame spans 23 bytes. With localBits at 1, the packed byte becomes 0x81 and the table takes 3 << 2, or 12 bytes, so the same frame has to span 35. With localBits at 7 the table is 768 bytes and the span is 791. The new test derives the expected span from the bits and checks it for all eight values from 0 to 7.

In that test the middle frame has no control extension, so its span is 15 bytes plus the table and its delay has to be -1. The third frame has delay 20 and left 4. Those two values are only right if the walk came out of the two earlier tables at the correct position, so they check the alignment more directly than a frame count would. The background is also expected to remain the blue of the global table, since a local table must not affect it.

For the pictures without a global table, headerEnd has to be 13, because the header declares it as the 13 header bytes plus the global table. The helper still writes background index 1, and with no table to look it up in I expect the default white that GifStructure declares. I run this both without local tables and with four-entry ones, since a file with only local tables is the natural reason to omit the global one.

Early ends deserve their own loop with local tables, because a cut can now fall inside a table. With a global table and localBits at 1, the first frame begins at 38, after 19 bytes of header and table and 19 of application extension, and ends at 73. The second frame ends at 114, after a 6-byte comment and another 35 bytes. Cuts below 73 must fail, cuts from 73 to 113 must give one frame, and later cuts must give two. I take the two ends from the complete read instead of writing them as literals, so the loop states the rule and does not repeat the layout arithmetic.

BuildSingleFrameGif is documented as producing the header and global colour table, the frame's blocks and the trailer. I can therefore compose the expected bytes from the source data and compare the whole vector, which shows that the local table goes along unchanged. Reading the result back then confirms that it holds one frame with delay 20. I do this with and without the global table, because a cut frame with only its own table depends entirely on that table surviving.

Each new test uses a fresh GifStructure per picture, so an expectation such as the white background cannot be affected by an earlier read. Inside StopsWhereTheDataEnds I reuse the gif that is already there, since the loop looks at the frames only when the read succeeds. Messages carry the size bits, the cut or the global flag, so a failure names the layout that caused it.

None of this asks the reader for new behaviour. The expectations follow from the declarations in gif_reader.h and from the bytes that the helper writes, so I expect them to hold with the reader as it is. The one point I infer is that the implementation already honours the local size bits. The header comment does not mention local tables by name, but it does place a frame's end just past its image data, which can probably not be found without stepping over the table.

@@ -1,5 +1,6 @@
 // The block walk of GIF pictures: frames with their delays and disposal
-// methods, single-frame pictures cut from them, and data that ends early.
+// methods, global and local colour tables, single-frame pictures cut from
+// them, and data that ends early.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,20 +9,31 @@
 
 namespace {
 
-// A 4 x 2 GIF: a two-entry global colour table (background entry 1: blue),
+// Which colour tables a picture carries.
+struct GifTables {
+  bool global = true;  // two entries, red and blue
+  int localBits = -1;  // each frame has 2 << localBits entries of its own; -1: none
+};
+
+// A 4 x 2 GIF: the global colour table if any (background entry 1: blue),
 // an application extension, then `frames` frames of 2 x 1 pixels, each with
-// a graphic control extension (delay, disposal) when delay >= 0, a comment
-// between them, and the trailer.
-std::vector<BYTE> MakeGif(const std::vector<std::pair<int, int>>& frames, const char* version = "89a") {
-  std::vector<BYTE> g = {'G', 'I', 'F', BYTE(version[0]), BYTE(version[1]), BYTE(version[2]), 4, 0, 2, 0, 0x80, 1, 0};
-  g.insert(g.end(), {255, 0, 0, 0, 0, 255});
+// a graphic control extension (delay, disposal) when delay >= 0 and its
+// local colour table if any, a comment between them, and the trailer.
+std::vector<BYTE> MakeGif(const std::vector<std::pair<int, int>>& frames, const char* version = "89a",
+                          const GifTables& tables = {}) {
+  std::vector<BYTE> g = {'G', 'I', 'F', BYTE(version[0]), BYTE(version[1]), BYTE(version[2]), 4, 0, 2, 0,
+                         BYTE(tables.global ? 0x80 : 0), 1, 0};
+  if (tables.global) g.insert(g.end(), {255, 0, 0, 0, 0, 255});
   g.insert(g.end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
   int x = 0;
   for (const auto& [delay, disposal] : frames) {
     if (delay >= 0) {
       g.insert(g.end(), {0x21, 0xF9, 4, BYTE(disposal << 2), BYTE(delay & 0xFF), BYTE(delay >> 8), 0, 0});
     }
-    g.insert(g.end(), {0x2C, BYTE(x), 0, 1, 0, 2, 0, 1, 0, 0});  // left x, top 1, 2 x 1, no local table
+    const BYTE packed = BYTE(tables.localBits < 0 ? 0 : (0x80 | tables.localBits));
+    g.insert(g.end(), {0x2C, BYTE(x), 0, 1, 0, 2, 0, 1, 0, packed});  // left x, top 1, 2 x 1
+    // The table is full of trailer bytes, which must not be taken for blocks.
+    if (tables.localBits >= 0) g.insert(g.end(), std::size_t(3) << (tables.localBits + 1), BYTE(0x3B));
     g.insert(g.end(), {2, 2, 0x4C, 0x01, 0});                    // LZW code size 2, one sub-block
     g.insert(g.end(), {0x21, 0xFE, 2, 'h', 'i', 0});              // a comment
     x += 2;
@@ -68,6 +80,35 @@
   EXPECT_EQ(gif.frames.size(), 1u);
 }
 
+TEST(GifReader, StepsOverLocalColourTables) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const std::vector<BYTE> data = MakeGif({{3, 2}, {-1, 0}, {20, 3}}, "89a", {true, bits});
+    const std::size_t table = std::size_t(3) << (bits + 1);
+    GifStructure gif;
+    ASSERT_TRUE(ReadGifStructure(data.data(), data.size(), gif)) << bits;
+    EXPECT_EQ(gif.background, RGB(0, 0, 255)) << bits;
+    ASSERT_EQ(gif.frames.size(), 3u) << bits;
+    // Control extension 8, descriptor 10, image data 5 bytes.
+    EXPECT_EQ(gif.frames[0].end - gif.frames[0].begin, 23 + table) << bits;
+    EXPECT_EQ(gif.frames[1].end - gif.frames[1].begin, 15 + table) << bits;
+    EXPECT_EQ(gif.frames[1].delay, -1) << bits;
+    EXPECT_EQ(gif.frames[2].delay, 20) << bits;
+    EXPECT_EQ(gif.frames[2].left, 4) << bits;
+  }
+}
+
+TEST(GifReader, ReadsWithoutGlobalColourTable) {
+  for (const int bits : {-1, 1}) {
+    const std::vector<BYTE> data = MakeGif({{3, 2}, {20, 3}}, "89a", {false, bits});
+    GifStructure gif;
+    ASSERT_TRUE(ReadGifStructure(data.data(), data.size(), gif)) << bits;
+    EXPECT_EQ(gif.headerEnd, 13u) << bits;
+    EXPECT_EQ(gif.background, RGB(255, 255, 255)) << bits;
+    ASSERT_EQ(gif.frames.size(), 2u) << bits;
+    EXPECT_EQ(gif.frames[1].delay, 20) << bits;
+  }
+}
+
 TEST(GifReader, StopsWhereTheDataEnds) {
   const std::vector<BYTE> data = MakeGif({{3, 2}, {20, 3}});
   GifStructure gif;
@@ -80,6 +121,18 @@
     } else {
       ASSERT_TRUE(ok) << cut;
       for (const auto& f : gif.frames) EXPECT_LE(f.end, cut) << cut;
+    }
+  }
+  // A frame whose own colour table or image data is cut short is left out.
+  const std::vector<BYTE> local = MakeGif({{3, 2}, {20, 3}}, "89a", {true, 1});
+  ASSERT_TRUE(ReadGifStructure(local.data(), local.size(), gif));
+  ASSERT_EQ(gif.frames.size(), 2u);
+  const std::size_t localEnds[] = {gif.frames[0].end, gif.frames[1].end};
+  for (std::size_t cut = 0; cut < local.size(); ++cut) {
+    const bool ok = ReadGifStructure(local.data(), cut, gif);
+    EXPECT_EQ(ok, cut >= localEnds[0]) << cut;
+    if (ok) {
+      EXPECT_EQ(gif.frames.size(), cut < localEnds[1] ? 1u : 2u) << cut;
     }
   }
   const BYTE notGif[] = {'P', 'N', 'G', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
@@ -96,6 +149,24 @@
   EXPECT_EQ(gif.background, RGB(255, 255, 255));
 }
 
+TEST(GifReader, SingleFrameKeepsItsColourTable) {
+  for (const bool global : {true, false}) {
+    const std::vector<BYTE> data = MakeGif({{3, 2}, {20, 3}}, "89a", {global, 1});
+    GifStructure gif;
+    ASSERT_TRUE(ReadGifStructure(data.data(), data.size(), gif)) << global;
+    ASSERT_EQ(gif.frames.size(), 2u) << global;
+    std::vector<BYTE> expected(data.data(), data.data() + gif.headerEnd);
+    expected.insert(expected.end(), data.data() + gif.frames[1].begin, data.data() + gif.frames[1].end);
+    expected.push_back(0x3B);
+    const std::vector<BYTE> single = BuildSingleFrameGif(data.data(), gif, 1);
+    EXPECT_EQ(single, expected) << global;
+    GifStructure one;
+    ASSERT_TRUE(ReadGifStructure(single.data(), single.size(), one)) << global;
+    ASSERT_EQ(one.frames.size(), 1u) << global;
+    EXPECT_EQ(one.frames[0].delay, 20) << global;
+  }
+}
+
 TEST(GifReader, FrameDurations) {
   const std::pair<int, int> cases[] = {{-1, 100}, {0, 100}, {3, 100}, {4, 100}, {5, 50}, {20, 200}};
   for (const auto& [delay, ms] : cases) EXPECT_EQ(GifFrameDurationMs(delay), ms) << delay;
